Describing one row of the harmogram model takes several separate pieces that must agree: its key, its label, and its values in the example model's three lines. The build accepts a description that is too short, leaving null pointers at the end, and it also accepts a repeated key, which makes the later row unreachable. Please keep everything known about a row in one place, and make the build fail when a row has no key, label or first example value, or when two rows share a key. Keys, labels, row order and the example model must stay exactly as they are.

What the program knows about a model row is spread over three places today. `ClavesModelo` holds the key, `RotulosModelo` holds the label at the same index, and `ModeloDeEjemplo` names the key again to give it example values. The comment above the two arrays admits the weakness: a new row needs both entries at the same index, and too few entries still compile.

The cause is how `std::array` is initialised. Both arrays have a fixed size of `FilasModelo`, so a short initialiser list is legal and the remaining elements become null pointers. Suppose `FilasModelo` goes from 16 to 17 and nobody extends the lists. Element 16 of both arrays is then null, the compiler says nothing, and, as the comment says, `IniciarModeloArmonograma` would build strings from those pointers. Building a `std::string` from a null pointer is undefined behaviour, so the mistake surfaces only when the program runs, far from the line that caused it.

The example model is a third list that can fall behind. Line 1 is sixteen separate calls to `fijar`. Lines 2 and 3 come from a local struct with four texts, a constant "1" for `QBN`, and a list of eight keys whose cells are blanked. A new row that belongs to each line has to be added to that list of eight as well. If it is forgotten, the cell in lines 2 and 3 keeps whatever the table held before the example was loaded.

A repeated key is the other silent mistake. `FilaDeClave` returns the first row whose key cell begins with the key, so a second row with the same key can never be reached. If the entry `LES` were mistyped as `LCL`, the colour "Azul" would still go to the first of the two rows. The style "AA:3" would be dropped, because `FijarCeldaModelo` does nothing when no row holds the key. Nothing in the present lines notices this.

I put one record per row into a constexpr array, `DescripcionFilas`. Each record has the key, the label and the texts of the three example lines. The two public arrays are then computed from it by `TextosDeFilas`, which copies one member of every record. A key and its label can no longer slide apart, because they sit on the same source line.

`ClavesModelo` and `RotulosModelo` have to keep their names and types, since the header declares them as `extern const std::array<const char*, FilasModelo>`. I define them with `constinit`, so the compiler must compute them during the build. With a function as initialiser this is worth stating: if that function ever stopped being usable at compile time, the arrays could quietly become dynamically initialised, and code running before them during start-up would see null pointers.

The size check needs some care. If I declared `DescripcionFilas` with `FilasModelo` elements, I would bring back the padding with empty records that I want to remove. I therefore let the initialiser decide the length and compare `std::size(DescripcionFilas)` with `FilasModelo` in a `static_assert`. With `FilasModelo` at 17 and sixteen records, 16 is compared with 17 and the build stops with a message that names the problem. A record too many fails in the same way.

Two more assertions look at the contents. `FilasCompletas` requires a key of exactly three characters without blanks, a label, and a text for the first example line. The length follows from the lookup, which compares at most three characters, and the ban on blanks follows from its trimming of the key cell. `ClavesDistintas` compares every pair of keys, so the mistyped `LCL` from before becomes a build error. These checks cannot tell whether a label is well worded or suits its key, but having both on one line makes such a slip easy to see in review.

The subtle part of the example is the difference between a cell that is blanked and a cell that is not touched. Today lines 2 and 3 write an empty text for the eight keys from `PRE` to `RNG`, but never write `FCH`, `NDY` or `NDP`. I keep that distinction: an empty text clears the cell, while `nullptr` leaves it alone. This fits how the drawing code reads the model, since it takes the date and the parts per day from line 1.

The number of writes confirms that the two forms agree. The present code makes sixteen for line 1 and thirteen for each of lines 2 and 3, which is 42 in total. The new loop skips the three null texts in each of lines 2 and 3, so it also makes 42. The order within a line changes, but that has no effect: each write goes to a different cell, and none touches column 0, where the keys are looked up.

Take a table whose `FCH` cell in line 2 holds "x" and whose `ZDT` cell in line 2 holds "y". The present code leaves "x" in place and empties the second cell. With the new loop, `FCH` has `nullptr` for line 2, so "x" stays, and `ZDT` has an empty text, so "y" is cleared. Line 3 still gets "Serotonina", "Amarillo", "7" and "/Abc:16", and the returned comment is the same.

I considered letting `ModeloDeEjemplo` write directly to row f of the table, since the records are already in row order. That would be shorter, but it would change behaviour: the comment on `FilaDeClave` says that a loaded file may hold its rows in another order, and the example must land on the rows that carry the keys. So the loop still goes through `FijarCeldaModelo`, and a table without keys still receives nothing.

I also considered only adding assertions to the two existing arrays. That would catch null entries and repeated keys, but the example model would remain a separate list, and the pairing by index would still have to be checked by counting. One gap does remain in my version: a record that gives only its first example text gets `nullptr` for the other two lines, which compiles and means that those cells are left untouched. I write every `nullptr` out and explain its meaning at the member, because some rows legitimately need it.

The build itself tests the assertions, so runtime tests should pin what must not move. One should start the model and compare columns 0 and 1 with the public arrays, along with the example texts of the three lines. Another should fill `FCH` and `ZDT` in line 2 beforehand and expect the first to survive and the second to be emptied. A third should load the example into a table with its key rows reversed and expect each text beside its own key. All three describe present behaviour, so they should hold both before and after the change.

@@ -5,26 +5,89 @@
  * LeerCeldaModelo and FijarCeldaModelo, so column 0 must be filled first, by
  * IniciarModeloArmonograma or from a file. ComentarioDelModelo is shared state: reading a model
  * sets it and SufijoDeComentario uses it. THLine stands apart from the table.
+ *
+ * What the program knows of each row (key, label, example texts) stands once, in
+ * DescripcionFilas; a new row is one more record there and one more in FilasModelo.
  */
 #include "harmonics/modelo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundations/utilidades.h"
 #include "platform/archivos.h"
 #include "platform/texto1252.h"
 
-// Entry f here and in RotulosModelo describes row f, so a new row needs both at the same index.
-// Too few entries would still compile and leave null pointers at the end, from which
-// IniciarModeloArmonograma would build strings.
-const std::array<const char*, FilasModelo> ClavesModelo = {"FCH", "NDY", "NDP", "QBN", "RTL", "LCL", "LES", "AOH",
-                                                           "PRE", "PEM", "ZDT", "MDY", "WAV", "RES", "FES", "RNG"};
-const std::array<const char*, FilasModelo> RotulosModelo = {
-    " Fecha", " Número de Días"_cp, " Nº de partes/día"_cp, " Banda", " Rótulo"_cp, " Color", " Estilo:Grosor",
-    " Armónico:Orbe"_cp, " Receptores", " Emisores", " Zodiaco", " Forma", " Onda", " Resonancia",
-    " Factor de escala", " Rango"};
+namespace {
+
+constexpr int LineasEjemplo = 3;
+
+struct TFilaModelo {
+    const char* Clave;
+    const char* Rotulo;
+    // Texts of lines 1..3 of the example model. An empty text blanks the cell; nullptr leaves it
+    // as it is, for the rows that only line 1 uses.
+    const char* Ejemplo[LineasEjemplo];
+};
+
+// Record f describes row f. The length is left to the initialiser, so that a missing record is
+// caught below and not filled up with null pointers.
+constexpr TFilaModelo DescripcionFilas[] = {
+    {"FCH", " Fecha", {"16/09/1996", nullptr, nullptr}},
+    {"NDY", " Número de Días"_cp, {"7", nullptr, nullptr}},
+    {"NDP", " Nº de partes/día"_cp, {"24", nullptr, nullptr}},
+    {"QBN", " Banda", {"1", "1", "1"}},
+    {"RTL", " Rótulo"_cp, {"Endorfina", "Adrenalina", "Serotonina"}},
+    {"LCL", " Color", {"Azul", "Rojo", "Amarillo"}},
+    {"LES", " Estilo:Grosor", {"AA:3", "\\Cc:6", "/Abc:16"}},
+    {"AOH", " Armónico:Orbe"_cp, {"9:27.69231", "8", "7"}},
+    {"PRE", " Receptores", {"R:lhvemjsunp", "", ""}},
+    {"PEM", " Emisores", {"T:lhvemjsunp", "", ""}},
+    {"ZDT", " Zodiaco", {"trópico"_cp, "", ""}},
+    {"MDY", " Forma", {"picos", "", ""}},
+    {"WAV", " Onda", {"suave", "", ""}},
+    {"RES", " Resonancia", {"No", "", ""}},
+    {"FES", " Factor de escala", {"1.0", "", ""}},
+    {"RNG", " Rango", {"12", "", ""}},
+};
+
+// FilaDeClave compares three characters with a trimmed cell, so a key must have just those.
+constexpr bool ClaveValida(const char* clave) {
+    if (clave == nullptr) return false;
+    const std::string_view k = clave;
+    return k.size() == 3 && k.find(' ') == std::string_view::npos;
+}
+
+constexpr bool FilasCompletas() {
+    for (const TFilaModelo& f : DescripcionFilas)
+        if (!ClaveValida(f.Clave) || f.Rotulo == nullptr || f.Ejemplo[0] == nullptr) return false;
+    return true;
+}
+
+constexpr bool ClavesDistintas() {
+    for (std::size_t i = 0; i < std::size(DescripcionFilas); ++i)
+        for (std::size_t j = i + 1; j < std::size(DescripcionFilas); ++j)
+            if (std::string_view(DescripcionFilas[i].Clave) == DescripcionFilas[j].Clave) return false;
+    return true;
+}
+
+static_assert(std::size(DescripcionFilas) == FilasModelo, "DescripcionFilas needs one record for each row");
+static_assert(FilasCompletas(), "a row lacks its three-letter key, its label or its first example text");
+static_assert(ClavesDistintas(), "two rows have the same key");
+
+// One member of every record, in row order.
+constexpr std::array<const char*, FilasModelo> TextosDeFilas(const char* TFilaModelo::*campo) {
+    std::array<const char*, FilasModelo> textos{};
+    for (int f = 0; f < FilasModelo; ++f) textos[f] = DescripcionFilas[f].*campo;
+    return textos;
+}
+
+}  // namespace
+
+constinit const std::array<const char*, FilasModelo> ClavesModelo = TextosDeFilas(&TFilaModelo::Clave);
+constinit const std::array<const char*, FilasModelo> RotulosModelo = TextosDeFilas(&TFilaModelo::Rotulo);
 
 // Set by LeerTextoDeModelo and emptied by LeerModeloArmonograma before it looks for the file.
 // Saving a model does not change it.
@@ -75,7 +138,8 @@
 
 // Searches the table's own column 0, not ClavesModelo, so a loaded file may hold its rows in
 // another order. A key shorter than three characters takes the first row that begins with it, and
-// an empty one matches row 0. -1 means no match, as for "FCH" after Vaciar.
+// an empty one matches row 0. -1 means no match, as for "FCH" after Vaciar. The first match is
+// enough for the program's own keys, which are checked to be distinct at DescripcionFilas.
 int FilaDeClave(const TTablaModelo& t, std::string_view clave) {
     const std::string_view k = clave.substr(0, std::min<std::size_t>(clave.size(), 3));
     for (int f = 0; f < FilasModelo; ++f)
@@ -83,37 +147,11 @@
     return -1;
 }
 
+// Goes by key and not by row number, as the table may hold its rows in another order.
 std::string ModeloDeEjemplo(TTablaModelo& t) {
-    auto fijar = [&](int linea, const char* clave, const std::string& texto) { FijarCeldaModelo(t, linea, clave, texto); };
-    fijar(1, "FCH", "16/09/1996");
-    fijar(1, "NDY", "7");
-    fijar(1, "NDP", "24");
-    fijar(1, "QBN", "1");
-    fijar(1, "RTL", "Endorfina");
-    fijar(1, "LCL", "Azul");
-    fijar(1, "LES", "AA:3");
-    fijar(1, "AOH", "9:27.69231");
-    fijar(1, "PRE", "R:lhvemjsunp");
-    fijar(1, "PEM", "T:lhvemjsunp");
-    fijar(1, "ZDT", "trópico"_cp);
-    fijar(1, "MDY", "picos");
-    fijar(1, "WAV", "suave");
-    fijar(1, "RES", "No");
-    fijar(1, "FES", "1.0");
-    fijar(1, "RNG", "12");
-    struct Linea {
-        int n;
-        const char *color, *rotulo, *armonico, *estilo;
-    };
-    for (const Linea& l : {Linea{2, "Rojo", "Adrenalina", "8", "\\Cc:6"},
-                           Linea{3, "Amarillo", "Serotonina", "7", "/Abc:16"}}) {
-        fijar(l.n, "LCL", l.color);
-        fijar(l.n, "RTL", l.rotulo);
-        fijar(l.n, "QBN", "1");
-        fijar(l.n, "AOH", l.armonico);
-        fijar(l.n, "LES", l.estilo);
-        for (const char* k : {"PRE", "PEM", "ZDT", "MDY", "WAV", "RES", "FES", "RNG"}) fijar(l.n, k, "");
-    }
+    for (int n = 1; n <= LineasEjemplo; ++n)
+        for (const TFilaModelo& f : DescripcionFilas)
+            if (const char* texto = f.Ejemplo[n - 1]) FijarCeldaModelo(t, n, f.Clave, texto);
     return "Ejemplo con los armónicos 9,8, y 7"_cp;
 }
 
